A run that moves items lying in several git repositories records those repositories one after another before the first move, and compares them one after another at the end. Each recording reads the digest of every file git doesn't ignore, so the wait grows with the sum of all the repositories, although recording one has nothing to do with recording another. Let a run record and compare several repositories at the same time, within a modest limit. The receipt must stay as it is: the same checks in the same order, and the same reasons for repositories that can't be recorded.

At the start of `run`, the code collects the distinct repository roots of the items into a `std::set` and walks through them in a plain loop. For each root it calls `RepoBaseline::capture` and stores the snapshot in `baselines`, or stores the failure sentence in `unrecordable`. After the last move, a second loop goes over `baselines`, captures each repository again and builds a `RepoCheck` from the differences. Both loops are strictly sequential.

A capture is not a cheap call. According to its declaration, a `RepoSnapshot` holds the refs, the worktree list and, for each live worktree, the HEAD, the status and the digest of every tracked or untracked, not ignored, file. Every such file is therefore looked at twice per run. With one repository that is unavoidable, but with several the user waits for the sum of all of them, once before anything moves and once more before the receipt comes back.

Nothing in the two loops requires that order. One iteration neither reads nor writes anything that belongs to another root, apart from inserting into the two maps. What does matter is the boundary around each loop: all the recordings must be finished before the first move, and all the comparisons must start after the last one. I can keep both boundaries and still let the repositories inside each phase overlap.

Suppose the items lie in `/work/a` and `/work/b`, and assume for illustration that each capture takes three seconds. Under the present lines the run spends six seconds before the first move and six seconds after the last, twelve in total. With both repositories read at once, each phase lasts about as long as its slowest capture, so the total approaches six seconds if the disk keeps up. A run with a single repository gains nothing and should lose nothing.

I use `ParallelWork::run`, the program's own helper, which takes a count, a limit and a function of the index. Starting threads by hand would mean inventing my own joining and limiting. Sharing works too: `GitClient` is documented as usable from several threads at once, and its runs take no optional locks, so two captures should not get in each other's way even when two roots belong to the same underlying repository.

The limit is four, in a constant named `repositoriesAtOnce` beside `differenceLimit`. Each capture starts git processes and reads many files, so a higher number would mostly make the captures compete for the disk. There is also a timeout on git runs, and overloading the machine could push a slow repository past it. Four shortens the usual case of a few projects without turning a large run into a burst of processes.

The two phases share state: the roots, the snapshots taken before and the git client. I could leave both loops inside `run` and make each parallel in place, but `run` is already long, and the index bookkeeping would bury the order of the moves. A small class in the anonymous namespace, `RepoWatch`, holds that state instead. Its constructor records, `unrecordable()` gives the reasons that the preflight needs, and `compare()` returns the checks. `run` then reads as record, move, compare.

Threads must not insert into a shared `std::map`, so each task writes only to its own element of a vector that is sized beforehand. In the constructor that vector holds one `Watched` per root, with the root, an optional snapshot and a problem sentence. Once `ParallelWork::run` returns, a single thread sorts the results into `recorded_` and `unrecordable_`. In `compare()` the vector is simply the list of `RepoCheck` values that will be returned. No mutex is needed.

The order of the checks survives for a simple reason. Today they come out in the key order of `baselines`, which is the order of the root strings. The new class fills its vector from a `std::set<std::string>`, which has the same order, and drops the repositories that couldn't be recorded without rearranging the rest. Whichever capture finishes first, the check for `/work/a` still stands before the check for `/work/b`.

Failures need the same care. Take `/work/a`, which records normally, and `/work/b`, whose capture throws. Today `baselines` holds the first root, `unrecordable` maps the second to the text of `error.what()`, and the receipt gets one check. In the new lines the exception is caught inside the task, the snapshot of `/work/b` stays empty, and the constructor puts the same text under the same key. `compare()` only looks at recorded repositories, so the receipt again has exactly one check.

Without git, the present loop gives every root the `kNoGit` sentence and captures nothing. I start each `Watched` with that sentence as its problem and skip the parallel part when there is no client, which gives the same map. When there is a client, a failed capture overwrites the sentence with its own. In that case `recorded_` stays empty, so `compare()` has no element for which it would dereference the missing client. Items without any repository lead to a count of zero and an empty list of checks.

The second phase keeps the whole comparison inside the `try`, not just the capture. If the later capture or the call to `differences` throws, the check is marked as not identical, with the error as its only difference, exactly as now. Comparing inside the task also means that each later snapshot is released as soon as its check is filled in, so at most four of them are in memory beside the ones taken before. `filesChecked` still comes from the earlier snapshot.

One thing I have to check is whether `RepoBaseline::capture` itself uses `ParallelWork` for the digests. If it does, calls nest, and the helper has to cope with that without waiting on itself; the modest limit of four also keeps the number of threads reasonable then. The captures still finish before the provisional receipt is created, so what a journal can contain at any moment doesn't change.

A test should use three repositories, change a file in the middle one through a fake trash back-end while an item moves, and expect three checks in path order with only the middle one not identical. A second case should make one root unrecordable and expect its items to be skipped while the others move and are checked. I would not test the timing, because a test that depends on the clock fails on a busy machine. Comparing the contents of the receipt is what protects callers.

@@ -15,6 +15,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace tesset {
 
@@ -25,6 +30,8 @@
 const char* const kNoGit = "git isn't available to check the repository.";
 const char* const kNotAsJudged = "It was replaced while it was being checked, so nothing was moved. Scan again first.";
 constexpr int differenceLimit = 20;
+// Each recording starts git and reads many files: more at once would only compete for the disk.
+constexpr int repositoriesAtOnce = 4;
 
 std::optional<int64_t> freeBytes(const std::filesystem::path& home) {
     if (auto space = VolumeSpace::quick(home)) return space->availableBytes;
@@ -73,6 +80,72 @@
     outcome.trashedPath = location.string();
     TrashInspector::recordIdentity(outcome, location);
 }
+
+// The git repositories a run's items lie in: recorded before the first move, compared after the
+// last. Recording only reads, so several repositories are read side by side; each task writes to
+// its own element only.
+class RepoWatch {
+public:
+    // Records every repository; returns once all of them are recorded or have failed.
+    RepoWatch(const std::vector<CleanupItem>& items, const std::optional<GitClient>& git) : git_(git) {
+        std::set<std::string> roots;
+        for (const auto& item : items)
+            if (item.repository) roots.insert(MoveEngine::pathText(*item.repository));
+        std::vector<Watched> all;
+        for (const auto& root : roots) all.push_back({root, std::nullopt, kNoGit});
+        if (git_) {
+            ParallelWork::run(static_cast<int>(all.size()), repositoriesAtOnce, [&](int n) {
+                Watched& watched = all[static_cast<size_t>(n)];
+                try {
+                    watched.before = RepoBaseline::capture(std::filesystem::path(watched.root), *git_);
+                } catch (const std::exception& error) {
+                    watched.problem = error.what();
+                }
+            });
+        }
+        for (auto& watched : all) {
+            if (watched.before) {
+                recorded_.push_back(std::move(watched));
+            } else {
+                unrecordable_.emplace(watched.root, watched.problem);
+            }
+        }
+    }
+
+    // Why a repository's state couldn't be recorded, by its root's path text.
+    const std::map<std::string, std::string>& unrecordable() const { return unrecordable_; }
+
+    // Compares each recorded repository with its state now: one check each, in the order of their paths.
+    std::vector<RepoCheck> compare() const {
+        std::vector<RepoCheck> checks(recorded_.size());
+        ParallelWork::run(static_cast<int>(checks.size()), repositoriesAtOnce, [&](int n) {
+            const Watched& watched = recorded_[static_cast<size_t>(n)];
+            RepoCheck& check = checks[static_cast<size_t>(n)];
+            check.repo = watched.root;
+            check.filesChecked = watched.before->fileCount();
+            try {
+                const RepoSnapshot now = RepoBaseline::capture(std::filesystem::path(watched.root), *git_);
+                check.differences = now.differences(*watched.before, differenceLimit);
+                check.identical = check.differences.empty();
+            } catch (const std::exception& error) {
+                check.identical = false;
+                check.differences = {error.what()};
+            }
+        });
+        return checks;
+    }
+
+private:
+    struct Watched {
+        std::string root;
+        std::optional<RepoSnapshot> before;  // absent when it couldn't be recorded
+        std::string problem;                 // why, then
+    };
+
+    std::optional<GitClient> git_;
+    std::vector<Watched> recorded_;
+    std::map<std::string, std::string> unrecordable_;
+};
 
 // Fills `line` with the log line of the receipt's outcome or repository check number `index`
 // (outcomes first), reusing what its fields hold.
@@ -166,22 +239,7 @@
     receipt.freeBefore = freeBytes(policy.home());
 
     // Every repository is recorded before the first move, so the comparison covers the whole run.
-    std::set<std::string> roots;
-    for (const auto& item : items)
-        if (item.repository) roots.insert(pathText(*item.repository));
-    std::map<std::string, RepoSnapshot> baselines;
-    std::map<std::string, std::string> unrecordable;
-    for (const auto& root : roots) {
-        if (!git) {
-            unrecordable[root] = kNoGit;
-            continue;
-        }
-        try {
-            baselines.emplace(root, RepoBaseline::capture(std::filesystem::path(root), *git));
-        } catch (const std::exception& error) {
-            unrecordable[root] = error.what();
-        }
-    }
+    const RepoWatch repositories(items, git);
 
     const auto moving = movingPathsOf(items);
     std::optional<ProvisionalReceipt> provisional;
@@ -201,7 +259,7 @@
         }
         // What the preflight judged; only this object may move.
         std::optional<platform::ItemIdentity> judged;
-        if (auto reason = preflight(item, unrecordable, moving, &judged)) {
+        if (auto reason = preflight(item, repositories.unrecordable(), moving, &judged)) {
             receipt.outcomes.push_back(skipped(std::move(outcome), *reason));
             continue;
         }
@@ -277,20 +335,7 @@
         receipt.outcomes.push_back(std::move(outcome));
     }
 
-    for (const auto& [root, baseline] : baselines) {
-        RepoCheck check;
-        check.repo = root;
-        check.filesChecked = baseline.fileCount();
-        try {
-            RepoSnapshot now = RepoBaseline::capture(std::filesystem::path(root), *git);
-            check.differences = now.differences(baseline, differenceLimit);
-            check.identical = check.differences.empty();
-        } catch (const std::exception& error) {
-            check.identical = false;
-            check.differences = {error.what()};
-        }
-        receipt.repoChecks.push_back(std::move(check));
-    }
+    receipt.repoChecks = repositories.compare();
 
     receipt.finishedAt = IsoDate::now();
     receipt.freeAfter = freeBytes(policy.home());
